Sending a window message can hang for good. If a process still listens on the message socket but has stopped accepting connections, and its queue of pending ones is full, the connect blocks with no time limit, and so does a write that finds no room. A script that runs `quelta-ctl send` then never gets an exit code. A delivery should give up after 10 seconds in total, say that the socket did not take the message in time, and return `kExitNoAnswer`. A signal that interrupts the connect should not make it fail. Other failures keep their texts and codes.

`SendWindowMessage` makes a blocking stream socket, connects, checks the peer's uid, and writes the encoded line in a loop. Nothing sets a timeout on that socket. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's backlog is full, and it goes on waiting until the listener accepts something or goes away. A blocking `send` waits in the same way when the receive side has no room. Both waits are therefore as long as the other process chooses to make them.

Of the two, `connect` is the one likely to matter. The line is one decimal number and a newline, so on a fresh connection it practically always fits into the socket buffer. A window process that is stopped, or stuck in its main thread, keeps its listening socket open while no one accepts. The first few senders still get into the queue, and later ones block. How many fit depends on the backlog that the window passes to `listen`, which I still have to check, but any finite number can fill up.

The limit should cover the whole delivery and not each call. `connect` can be interrupted, and `send` can return after writing part of the line. If every attempt got a fresh 10 seconds, the total would have no firm bound. I therefore fix a `steady_clock` end point when the delivery starts, and before each `connect` or `send` I set the socket's timeout to what is left. If a signal arrives 4 seconds into the connect, the next attempt gets about 6 seconds.

`SO_SNDTIMEO` is the simplest mechanism here, because on Linux it governs both `connect` and `send` on this kind of socket, and both report an expired wait as `EAGAIN`. The alternative is a non-blocking socket with `poll`, but that fits badly: a non-blocking Unix `connect` against a full backlog fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a sleep-and-retry loop. Keeping the socket blocking also leaves the existing send loop almost as it is.

The timeout has one trap. A `timeval` of zero means no limit at all, so a deadline that has just passed must not be turned into a zero timeout. `DeliveryDeadline::Arm` checks for that first: when no microseconds are left, it sets `errno` to `EAGAIN` and returns false without calling `setsockopt`. Callers then see one error value for time running out, whether the kernel noticed it or the deadline check did.

A timeout also changes how signals behave. A blocking call on a socket with a send timeout is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, so `EINTR` becomes more likely than before. The send loop already retries on `EINTR`, but the present `connect` does not: it reports any failure, an interruption included, as a missing window. `ConnectBefore` therefore retries an interrupted connect for as long as the deadline allows. Repeating it is safe, since an interrupted Unix-domain connect leaves the socket unconnected.

The exit code needs some thought. The present connect branch returns `kExitNotFound`, with a text saying that no Quelta window answers at the path. That would mislead here, because something is listening and merely does not respond. `kExitNoAnswer` is what the send loop already returns when a write fails, and its value 3 is what the program uses for a device that does not answer, so a script can tell a stuck window from an absent one. The timeout text speaks of the socket and not of a window of this user, because the uid check has not run yet when `connect` times out.

Take the socket path `/run/user/1000/Quelta` with a stopped listener and a full backlog. Today `connect` blocks, nothing is printed, and the function does not return while that state lasts. With the limit, it prints "quelta-ctl: the socket at /run/user/1000/Quelta did not take the message within 10 s" after about 10 seconds and returns 3. If no socket file exists at that path, `connect` fails at once with `ENOENT` both before and after, so the same "no Quelta window answers" line and exit code 2 come out.

The limit says nothing about whether the window acts on the message. A frozen process whose backlog still has room lets the kernel complete the connection and take the bytes, and the function returns `kExitDone` as it does now. Changing that would need a reply on the socket, which is a protocol change. I choose 10 seconds because the commands' default wait for the access mutex is equally long, but I keep a separate constant: `--lock-wait` is about that mutex, and tying delivery to it would surprise anyone who sets it. The signature of `SendWindowMessage` stays as it is, since tests call it directly.

A test should bind and listen on a temporary path with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. `SendWindowMessage` must then return `kExitNoAnswer`, name the path in `err`, and come back within a generous bound above 10 seconds. A second case can accept one connection while the sender is waiting and expect `kExitDone`, which shows that a slow listener is still served. The absent socket should still give `kExitNotFound`.

@@ -1,14 +1,17 @@
 /*
  * Hands one window message to a running Quelta window over a Unix stream socket. It builds the
  * address from the path, connects, refuses a peer of another user, then writes the encoded message
- * line in full. Each failure prints its reason to err and returns an exit code. DeliverToWindow
- * uses the default socket path and confirms a delivery on stdout.
+ * line in full. Connecting and writing share one time limit, so a listener that has stopped
+ * accepting cannot hold the sender for good. Each failure prints its reason to err and returns an
+ * exit code. DeliverToWindow uses the default socket path and confirms a delivery on stdout.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,52 @@
   int fd_;
 };
 
+// How long one delivery may wait in total, from the connect to the last byte sent.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
+// The moment one delivery gives up, counted from construction. Running out of time always shows
+// as EAGAIN, from the system call that waited or from Arm.
+class DeliveryDeadline {
+ public:
+  DeliveryDeadline() : end_(std::chrono::steady_clock::now() + kDeliveryLimit) {}
+  // Lets the next connect or send on `fd` wait only for the time that is left. False, with errno
+  // set, when no time is left or the limit cannot be set.
+  bool Arm(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // A timeval of zero would mean no limit at all, so it must not reach setsockopt.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Connects before the deadline, retrying when a signal interrupts; false with errno set.
+bool ConnectBefore(const DeliveryDeadline& deadline, int fd, const sockaddr_un& address) {
+  while (deadline.Arm(fd)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Says that the time ran out; returns the exit code for it.
+int ReportTimeout(const std::string& path, std::ostream& err) {
+  err << "quelta-ctl: the socket at " << path << " did not take the message within "
+      << kDeliveryLimit.count() << " s\n";
+  return kExitNoAnswer;
+}
+
 }  // namespace
 
 int SendWindowMessage(const std::filesystem::path& socketPath, std::uint32_t message,
@@ -54,9 +103,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   const SocketFd socket;
+  const DeliveryDeadline deadline;
   // A failed socket() and a failed connect() share one message, with errno from whichever failed.
-  if (socket.Get() < 0 ||
-      ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (socket.Get() < 0 || !ConnectBefore(deadline, socket.Get(), address)) {
+    // Out of time is told apart: something listens there, it only does not accept.
+    if (errno == EAGAIN) return ReportTimeout(path, err);
     err << "quelta-ctl: no Quelta window answers at " << path << " (" << std::strerror(errno)
         << ")\n";
     return kExitNotFound;
@@ -72,8 +123,12 @@
   // retried.
   while (sent < line.size()) {
     // MSG_NOSIGNAL makes a peer that closed early a send error instead of a SIGPIPE.
-    const ssize_t n = ::send(socket.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        deadline.Arm(socket.Get())
+            ? ::send(socket.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL)
+            : -1;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ReportTimeout(path, err);
     if (n <= 0) {
       err << "quelta-ctl: sending to " << path << " failed (" << std::strerror(errno) << ")\n";
       return kExitNoAnswer;
